The tests for DeviceInstanceHandle say little about who keeps what alive. They should pin down the ownership rules: an instance stays alive while it is locked, even after the device has removed it; a handle keeps its mutex alive but neither the device nor the instance; and a handle rebuilt from another handle's ID, mutex and weak instance behaves like the first. The equality table should also cover instances that existed and have since gone, including on different devices, and should check both directions between two such handles. Mistakes here would mean dangling instances or leaked devices.

DeviceInstanceHandle is mostly a statement about lifetimes. Its header says that it holds a shared reference to the device's recursive mutex and a weak reference to the instance, and ILockedDeviceInstance says that a locked object keeps the instance alive until it is destroyed. The tests should hold the class to those sentences, because a wrong kind of pointer in either place compiles cleanly and usually appears to work.

The place that comes closest today is the end of LockOfAGoneInstanceThrows. It makes one Lock call whose result is discarded at once, then resets incoming.instance, removes the entry from the device and asserts that watch has expired. No lock is held during the removal, so the test shows that the handle is weak but says nothing about an instance that is still in use when the device drops it.

That in-use case is the one that matters at run time. A caller locks a handle and works with the instance, and a nested call on the same thread removes it from the device, which the recursive mutex permits. If the locked object kept only a raw pointer, or a weak one, the caller would be left with a dead instance. The current sequence would still pass with such an implementation, because nobody looks at the instance between the removal and the failed Lock.

I therefore take the lock before the removal in that test and keep it across the removal. With the present lines, watch.expired() is true directly after RemoveInstance. With the new lines it has to be false at that point, while HasInstance already answers false for the same instance. It becomes true only after locked.reset(). The assertion that the instance is gone and the exception checks after it still run, so the test loses nothing.

Removal through a device is only one route, and it goes through Lock alone. TryLock returns the same kind of object, and the two functions could easily construct it differently. I want a separate test that runs the same steps for both, using an instance from the factory that the test alone owns. FakeFactory records its instances in a vector of weak pointers, so dropping the local reference really leaves the lock as the last owner.

In that test, the handle must still be lockable while the first lock is alive, because its weak reference can still be promoted. Once the first lock is released, both Lock and TryLock must throw NoDeviceInstanceException, and the mutex must be free for other threads. This also covers TryLock on an instance that once existed, which is a different state from a handle built with a null instance.

The handle's own ownership has two sides. It must not keep the device alive, so I build a device, make a handle to its active instance, drop the device and expect both the device and the instance to be gone. A strong reference to the instance would make Lock succeed there, and a strong reference to the device would leave the weak watch unexpired. Either mistake would probably show up in the server only as devices that never go away.

The handle does have to keep the mutex alive, because a locked object explicitly does not. The test drops the fixture's own reference to the mutex and then locks through the handle. It probes the mutex through GetMutex, since the fixture member is empty by then. Releasing the handle afterwards must release the mutex too, which rules out a hidden extra owner.

GetDeviceID, GetMutex and GetWeakInstance exist so that other code can keep its own copy of a handle. I check that a handle assembled from those three values equals the source handle and locks the same instance, and that it stays equal once the instance is gone. The copy must also refuse to lock from then on, which shows that GetWeakInstance does not quietly pass on ownership.

Equality has its own gap. The table's comment says that handles are equal only when device ID and instance match, and then treats two null instances as an exception. The rows with an absent instance use MakeHandle(nullptr). A handle whose instance has expired is in a different state internally, and the header promises that both gone means equal only when the device is the same.

Consider an Equals that returns true as soon as both weak references are expired, without comparing device IDs first. The row "both never had an instance" expects true and gets true, and "one never had an instance" expects false and gets false, so neither notices. A row with two gone instances, one on deviceID and one on otherDevice, expects false and would get true. Matching rows for the same device, for gone against live and for gone against never set complete the picture, along with a row for two null instances on different devices.

To build those rows inside the initializer, I need a handle whose instance has already been released. The fixture's first and second must stay alive for the other rows, so resetting them is not an option. A small fixture helper that creates an instance, makes the handle and lets the instance go on return keeps each row on one line, like its neighbours.

The loop asks only c.a about c.b. Equality that depends on which side is asked would be a nuisance for any code that compares handles, so I also want the reverse question. It cannot be asked in every row: one row has an empty reference on the right, and another has an OtherHandle, whose Equals is written to answer true whatever it is given. Restricting the reverse check to rows where c.b is itself a DeviceInstanceHandle avoids both without changing what those rows already prove.

I deliberately leave one situation out: a second thread that is already waiting in Lock while the last lock on an instance is released. Whether that thread gets the instance or the exception depends on whether Lock promotes the weak reference before or after it takes the mutex, and the interface does not promise either order. All the new checks are deterministic and need no sleeps. The file's introductory comment should state the ownership rules and say that handles with gone instances compare equal for one device, since its current wording leaves the device out.

@@ -2,9 +2,11 @@
  * Tests DeviceInstanceHandle, which pairs a device ID, the device's shared recursive mutex and one
  * instance. Lock holds the mutex for as long as the returned locked object lives. TryLock returns
  * nullptr instead of waiting, and both throw NoDeviceInstanceException once the instance is gone.
- * Equals compares device ID and instance, and handles whose instances are gone or were never set
- * compare equal. Every handle in the fixture shares one mutex, so FreeForOtherThreads can observe
- * from a second thread whether any lock is still held.
+ * Equals compares device ID and instance, and handles of one device whose instances are gone or
+ * were never set compare equal. A handle shares ownership of the mutex but owns neither the device
+ * nor the instance, while a locked object owns the instance until it is released. Every handle in
+ * the fixture shares one mutex, so FreeForOtherThreads can observe from a second thread whether any
+ * lock is still held.
  */
 #include <DeviceLayer/DeviceInstanceHandle.h>
 
@@ -63,6 +65,13 @@
     {
         return std::make_shared<Handle>(id, mutex, instance);
     }
+    // A handle whose instance existed when the handle was made and has been released since. The
+    // factory remembers its instances only weakly, so the local reference is the last one.
+    std::shared_ptr<Handle> MakeGoneHandle(Common::DeviceID const& id)
+    {
+        auto const instance = factory->CreateDeviceInstance();
+        return MakeHandle(instance, id);
+    }
     std::shared_ptr<Handle> MakeHandle(std::shared_ptr<Common::IDeviceInstance> const& instance)
     {
         return MakeHandle(instance, deviceID);
@@ -90,8 +99,9 @@
         std::shared_ptr<Common::IDeviceInstanceHandle> b;
         bool equal;
     };
-    // Equal only when both device ID and instance match. Two handles made with a null instance
-    // compare equal, while a null reference to compare with does not.
+    // Equal only when the device IDs match and both handles name the same live instance or neither
+    // has a live one. A handle made with a null instance counts like one whose instance is gone,
+    // while a null reference to compare with is not equal.
     Case const cases[] = {
         {"same device, same instance", MakeHandle(first), MakeHandle(first), true},
         {"same device, other live instance", MakeHandle(first), MakeHandle(second), false},
@@ -100,12 +110,23 @@
         {"another kind of handle", MakeHandle(first), std::make_shared<OtherHandle>(), false},
         {"both never had an instance", MakeHandle(nullptr), MakeHandle(nullptr), true},
         {"one never had an instance", MakeHandle(first), MakeHandle(nullptr), false},
+        {"never had an instance, other device", MakeHandle(nullptr), MakeHandle(nullptr, otherDevice), false},
+        {"both gone, same device", MakeGoneHandle(deviceID), MakeGoneHandle(deviceID), true},
+        {"both gone, other device", MakeGoneHandle(deviceID), MakeGoneHandle(otherDevice), false},
+        {"one gone, one live", MakeGoneHandle(deviceID), MakeHandle(first), false},
+        {"one gone, one never had an instance", MakeGoneHandle(deviceID), MakeHandle(nullptr), true},
     };
     for (auto const& c : cases)
     {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a->Equals(c.b), c.equal);
+        // Two DeviceInstanceHandles give the same answer from either side. OtherHandle is left out
+        // because it always answers true.
+        if (std::dynamic_pointer_cast<Handle>(c.b))
+        {
+            EXPECT_EQ(c.b->Equals(c.a), c.equal) << "asked the other way round";
+        }
     }
 }
 
@@ -134,6 +155,83 @@
         EXPECT_FALSE(FreeForOtherThreads(*mutex));
     }
     EXPECT_TRUE(FreeForOtherThreads(*mutex));
+}
+
+// A locked object owns the instance: dropping the last other reference does not end the instance
+// before the lock is released. Lock and TryLock must both hand out that ownership.
+TEST_F(HandleFixture, LockedInstanceLivesUntilTheLockIsReleased)
+{
+    for (bool const useTryLock : {false, true})
+    {
+        SCOPED_TRACE(useTryLock ? "TryLock" : "Lock");
+        auto instance = factory->CreateDeviceInstance();
+        auto const handle = MakeHandle(instance);
+        std::weak_ptr<Common::IDeviceInstance> const watch = instance;
+        auto locked = useTryLock ? handle->TryLock() : handle->Lock();
+        ASSERT_NE(locked, nullptr);
+
+        instance.reset();
+        ASSERT_FALSE(watch.expired()) << "the lock does not own the instance";
+        EXPECT_EQ(locked->GetInstance(), watch.lock());
+        // While the instance lives, the handle can be locked again.
+        EXPECT_NO_THROW(handle->Lock());
+
+        locked.reset();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_THROW(handle->Lock(), NoInstance);
+        EXPECT_THROW(handle->TryLock(), NoInstance);
+        EXPECT_TRUE(FreeForOtherThreads(*mutex));
+    }
+}
+
+// Dropping the device ends the device and its active instance although a handle still names them.
+TEST_F(HandleFixture, HandleDoesNotKeepTheDeviceAlive)
+{
+    auto device = DeviceLayer::Device::CreateForName(factory, "1234", mutex);
+    auto const handle = MakeHandle(device->GetActiveInstance().instance, device->GetDeviceID());
+    EXPECT_NO_THROW(handle->Lock());
+
+    std::weak_ptr<DeviceLayer::Device> const watch = device;
+    device.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(handle->GetWeakInstance().expired());
+    EXPECT_THROW(handle->Lock(), NoInstance);
+    EXPECT_THROW(handle->TryLock(), NoInstance);
+    EXPECT_TRUE(FreeForOtherThreads(*mutex));
+}
+
+// A locked object does not keep the mutex alive, so the handle has to.
+TEST_F(HandleFixture, HandleKeepsTheMutexAlive)
+{
+    auto handle = MakeHandle(first);
+    std::weak_ptr<std::recursive_mutex> const watch = mutex;
+    // From here on the handle is the only owner of the mutex.
+    mutex.reset();
+    ASSERT_FALSE(watch.expired());
+    {
+        auto const locked = handle->Lock();
+        EXPECT_EQ(locked->GetInstance(), first);
+        EXPECT_FALSE(FreeForOtherThreads(*handle->GetMutex()));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(*handle->GetMutex()));
+    handle.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The getters hand out everything that another handle to the same instance needs, and no ownership
+// of the instance.
+TEST_F(HandleFixture, HandleMadeFromTheGettersNamesTheSameInstance)
+{
+    auto const handle = MakeHandle(first);
+    EXPECT_EQ(handle->GetMutex(), mutex);
+    auto const copy =
+        std::make_shared<Handle>(handle->GetDeviceID(), handle->GetMutex(), handle->GetWeakInstance());
+    EXPECT_TRUE(copy->Equals(handle));
+    EXPECT_EQ(copy->Lock()->GetInstance(), first);
+
+    first.reset();
+    EXPECT_TRUE(copy->Equals(handle));
+    EXPECT_THROW(copy->Lock(), NoInstance);
 }
 
 // Both handles share the mutex, so the second Lock on the same thread proceeds only because the
@@ -219,9 +317,14 @@
     EXPECT_NO_THROW(handle->Lock());
 
     std::weak_ptr<Common::IDeviceInstance> const watch = incoming.instance;
+    auto locked = handle->Lock();
     incoming.instance.reset();
     device->RemoveInstance(incoming.instanceID);
-    // Confirms that the device no longer holds the instance and the handle keeps it only weakly.
+    // The device has let the instance go, but the lock still owns it.
+    EXPECT_FALSE(device->HasInstance(locked->GetInstance()));
+    EXPECT_FALSE(watch.expired());
+    locked.reset();
+    // Confirms that the lock was the last owner and the handle keeps the instance only weakly.
     ASSERT_TRUE(watch.expired());
     EXPECT_THROW(handle->Lock(), NoInstance);
     EXPECT_THROW(MakeHandle(nullptr)->Lock(), NoInstance);
